An ext4 volume that uses the 64-bit block count and holds 2^32 blocks or more is judged by the low half of that count, so a valid volume of this size is normally reported as unknown. Recognise such volumes by their full block count, so that large sources are classified correctly. Also refuse a superblock whose block count does not exceed its first data block.

IsExtSuperblock loads the block count from superblock::kBlockCount, which is a 32-bit field, and derives groups_by_blocks from it. That number must equal groups_by_inodes, or the superblock is refused. On an ext4 volume with the 64-bit feature, this field holds just the low half of the count, while the high half sits elsewhere in the superblock. Once the high half is nonzero, the groups computed from blocks are too few for the groups computed from inodes, and a sound volume fails the consistency rule.

Take a volume of 5,368,709,120 blocks with 32,768 blocks per group, 671,088,640 inodes, 4,096 inodes per group and first data block 0. The low half of its block count is 1,073,741,824, so the present lines compute 32,768 groups from blocks against 163,840 from inodes, and they return false. With the full count, both sides give 163,840. A volume of exactly 2^32 blocks fails even earlier, because its low half is zero and the `blocks == 0` test refuses it. With the full count and the same 32,768 blocks per group it has 131,072 groups.

I want to keep the group comparison, because it is a strong check against stray bytes that happen to carry the magic value. Skipping it for 64-bit volumes would accept them, but with less evidence than smaller volumes must give. Reading the whole count keeps one rule for both. The high half counts only when the incompatible-feature word has the 64-bit bit, 0x80, set; otherwise those bytes have no agreed meaning and must not influence the result. The two extra fields lie at 0x60 and 0x150, inside the 1,024 bytes that the function has probably already required through superblock::kBytes. I define them next to their reader, since this file is their only user so far.

Widening blocks to uint64_t also widens the subtraction in groups_by_blocks. Today a count of 1 with first data block 1 wraps to 0xFFFFFFFF, and a matching inode count could then let it through. In 64 bits it would wrap to a far larger number instead. I prefer to refuse such a superblock openly, so the condition becomes `blocks <= first_data_block`, which also covers a count of zero. groups_by_blocks has to become 64-bit as well, or a large quotient would be truncated before the comparison. The inode count stays a 32-bit field, so groups_by_inodes needs no change.

A test should build the 5,368,709,120-block superblock and expect acceptance, then clear the 64-bit bit and expect refusal, which shows that the high half is ignored without the feature. A case with exactly 2^32 blocks pins down the zero low half. One with a single block and first data block 1 should be refused, and the inode figures there should be chosen to match the old wrapped group count. An ordinary small superblock without the feature bit, such as 8,192 blocks from block 1 with 2,048 inodes, should still produce one group on both sides.

@@ -44,6 +44,20 @@
   // x & (x - 1) clears the lowest set bit, so it is zero only for powers of two: 8 & 7 = 0, but 12
   // & 11 = 8. Zero would also give zero, which is why it is excluded first.
   return sectors_per_cluster != 0 && (sectors_per_cluster & (sectors_per_cluster - 1)) == 0;
+}
+
+// ext4 volumes with the 64-bit feature split their block count: the classic field holds the low 32
+// bits and a later field the high 32 bits.
+constexpr LeField<uint32_t> kExtIncompatFeatures{0x60};
+constexpr uint32_t kExtIncompat64Bit = 0x80;
+constexpr LeField<uint32_t> kExtBlockCountHigh{0x150};
+
+// The full block count of an ext superblock. The caller has checked that `s` covers it.
+uint64_t ExtBlockCount(std::span<const uint8_t> s) {
+  const uint64_t low = superblock::kBlockCount.Load(s);
+  // Without the feature the high field has no defined meaning, so its bytes are ignored.
+  if ((kExtIncompatFeatures.Load(s) & kExtIncompat64Bit) == 0) return low;
+  return (uint64_t{kExtBlockCountHigh.Load(s)} << 32) | low;
 }
 
 }  // namespace
@@ -156,20 +170,23 @@
   if (s.size() < superblock::kBytes) return false;
   if (superblock::kMagic.Load(s) != superblock::kMagicValue) return false;
   const uint32_t inodes = superblock::kInodeCount.Load(s);
-  const uint32_t blocks = superblock::kBlockCount.Load(s);
+  const uint64_t blocks = ExtBlockCount(s);
   const uint32_t first_data_block = superblock::kFirstDataBlock.Load(s);
   const uint32_t block_size_shift = superblock::kLogBlockSize.Load(s);
   const uint32_t blocks_per_group = superblock::kBlocksPerGroup.Load(s);
   const uint32_t inodes_per_group = superblock::kInodesPerGroup.Load(s);
   const uint32_t first_inode = superblock::kFirstInode.Load(s);
-  if (inodes == 0 || blocks == 0 || blocks_per_group == 0 || inodes_per_group == 0 ||
+  // The block count must exceed the first data block, which also refuses a count of zero and keeps
+  // the subtraction below from wrapping.
+  if (inodes == 0 || blocks <= first_data_block || blocks_per_group == 0 || inodes_per_group == 0 ||
       first_inode <= 2) {
     return false;
   }
   // Both group counts round up, and the one from blocks (not counting those before the first data
   // block) must equal the one from inodes. Example: 8,192 blocks from block 1 at 8,192 per group
-  // give 8190 / 8192 + 1 = 1 group, and 2,048 inodes at 2,048 per group also give 1.
-  const uint32_t groups_by_blocks = (blocks - first_data_block - 1) / blocks_per_group + 1;
+  // give 8190 / 8192 + 1 = 1 group, and 2,048 inodes at 2,048 per group also give 1. The count from
+  // blocks stays in 64 bits so that a large volume's quotient is not cut before the comparison.
+  const uint64_t groups_by_blocks = (blocks - first_data_block - 1) / blocks_per_group + 1;
   const uint32_t groups_by_inodes = (inodes - 1) / inodes_per_group + 1;
   if (groups_by_blocks != groups_by_inodes) return false;
   // The modulo keeps the shift below 32 so that it stays defined. The result equals 1024 only for
